Some outcomes of the keyboard services cannot be diagnosed today. When more key words are put into the key buffer than it holds, or a text with an odd last byte, the surplus vanishes without a word. The input front end search returns 0 both when INT DCh has no handler and when its handler is not recognised, and a request to switch the front end is silently ignored. In debug builds, developers should see on standard error what was dropped, found or ignored, including readable text from an unrecognised handler. Release builds should stay silent, and results must not change.

Three services in this module make a decision and keep it to themselves. `PutKeyWords` limits its input to `kKeyBufferWords` words and ignores an odd last byte, but it returns `void`, so the caller cannot learn that part of its text is gone. `FindInputFrontEnd` returns 0 for two different situations. `SwitchInputFrontEnd` consists of `(void)on;` and nothing else. Each behaviour is deliberate and commented, so the behaviour itself is not what needs to change. What is missing is a way for a developer to notice it.

The search is the most awkward of the three. If the segment and offset read from the vector are both zero, it returns 0 immediately. If the vector points to a handler that carries none of the five texts in `kFrontEnds`, the loop runs out and the function returns 0 as well. Someone who has planted a handler and gets 0 cannot tell whether the vector was never written, whether it points to the wrong address, or whether the handler's text simply differs from what the table expects. I therefore want a separate message for each of those two exits and one for a successful match, with the address as segment:offset in the latter two messages where a handler exists.

For an unrecognised handler the address alone is not enough, because the next question is what the handler does carry. A small helper, `HandlerText`, reads `kSignatureWindow` bytes from the handler, keeps printable ASCII and reduces each run of other bytes to a single dot. The result is one short line with no control characters or embedded zero bytes, so it can safely go through `%s`. It uses only `pc98::peek`, so it writes nothing to machine memory.

The destination needs some thought, because the interface in `pc98.h` says that the program never sees the host. The route inside that interface would be a DOS write to handle 2, but that goes to the emulated console, and it also needs a buffer in machine memory. A diagnostic that disturbs the state under examination is a poor one. I prefer the host's standard error, used the way `assert` uses it: for the developer and only when `NDEBUG` is not defined. A `kDiagnostics` constant holds that choice, and the comment above it records the reason. Plain `std::fprintf` with literal formats is enough, and it lets the compiler check the arguments.

Changing return values would be the other way to expose these outcomes, for instance a negative code for an unknown handler or a count from `PutKeyWords`. That would change the contract declared in the header, and the existing tests expect the present values from `FindInputFrontEnd`. Diagnostics give the developer the information without making any caller handle a new case.

With a string of 40 `x` characters, `PutKeyWords` computes 20 words and limits `n` to 16. At present it stores 32 bytes and says nothing about the other 8. With the new lines it stores the same 32 bytes, and a debug build reports that the key buffer takes 32 of 40 bytes and that 8 are dropped. A five-byte string gives `n` equal to 2, so the report says 4 of 5 bytes with 1 dropped. A string of exactly 32 bytes produces no message, because nothing is lost. The message is written before `pc98::disableInterrupts()`, so no host output happens inside the section that the program treats as uninterruptible.

For the search, suppose the vector holds 1234:0010 and the handler starts with `ABC` followed only by zero bytes. Today the result is a bare 0. In a debug build the result is still 0, but the message names 1234:0010 and shows `ABC.` as the text found. With a zero vector, the message says instead that INT DCh has no handler.

Tests should keep the return values and the buffer contents fixed in both build types. In a debug build, a test that captures standard error can pin the dropped byte count, the absence of a message for an input that fits, and the difference between no handler and an unrecognised one. `SwitchInputFrontEnd` deserves a check that it reports the value it was given. The same capture in a release build should come back empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "pc98/pc98.h"
@@ -57,6 +58,28 @@
     return false;
 }
 
+// Diagnostics go to the host's standard error, as assert's do, and in debug builds only:
+// the program proper never sees the host.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// What can be read in the searched part of a handler, for the report of an unknown one:
+// printable ASCII as it stands, a run of other bytes as one dot.
+std::string HandlerText(uint32_t handler) {
+    std::string text;
+    for (uint32_t at = 0; at < kSignatureWindow; ++at) {
+        uint8_t c = pc98::peek(handler + at);
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else if (text.empty() || text.back() != '.')
+            text += '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 int16_t KeySense(int16_t group, int16_t mask) {
@@ -91,6 +114,10 @@
 // is dropped.
 void PutKeyWords(const std::string& words) {
     int n = std::min<int>(int(words.size() / 2), kKeyBufferWords);
+    size_t taken = size_t(2 * n);
+    if (kDiagnostics && taken < words.size())
+        std::fprintf(stderr, "keys: key buffer takes %zu of %zu bytes, %zu dropped\n", taken,
+                     words.size(), words.size() - taken);
     pc98::disableInterrupts();
     for (int i = 0; i < 2 * n; ++i) pc98::poke(kKeyBuffer + i, uint8_t(words[i]));
     pc98::pokeWord(kBufferHead, kKeyBuffer);
@@ -133,15 +160,27 @@
 int16_t FindInputFrontEnd() {
     uint16_t offset = pc98::peekWord(kFrontEndVector);
     uint16_t segment = pc98::peekWord(kFrontEndVector + 2);
-    if (segment == 0 && offset == 0) return 0;
+    if (segment == 0 && offset == 0) {
+        if (kDiagnostics) std::fprintf(stderr, "keys: INT DCh has no handler\n");
+        return 0;
+    }
     uint32_t handler = pc98::linear(segment, offset);
     for (int i = 0; i < 5; ++i)
-        if (HandlerCarries(handler, kFrontEnds[i])) return int16_t(i + 1);
+        if (HandlerCarries(handler, kFrontEnds[i])) {
+            if (kDiagnostics)
+                std::fprintf(stderr, "keys: INT DCh handler at %04X:%04X carries %s\n",
+                             unsigned(segment), unsigned(offset), kFrontEnds[i]);
+            return int16_t(i + 1);
+        }
+    if (kDiagnostics)
+        std::fprintf(stderr, "keys: INT DCh handler at %04X:%04X is unknown, its text: %s\n",
+                     unsigned(segment), unsigned(offset), HandlerText(handler).c_str());
     return 0;
 }
 
 // A front end is switched through its own interrupt, which this machine cannot call; since
-// none is ever found here, there is nothing to switch.
+// none is ever found here, there is nothing to switch. Debug builds report the request.
 void SwitchInputFrontEnd(int16_t on) {
-    (void)on;
+    if (kDiagnostics)
+        std::fprintf(stderr, "keys: SwitchInputFrontEnd(%d) has no effect\n", int(on));
 }
